The Ctrl-C test of quillmore-cli detect proves less than it should. If no progress line appears within 60 seconds, the test still sends SIGINT and carries on, so it may interrupt something other than a running detection. It would also accept a run that prints its "interrupted" line twice, and it interrupts only a run with --plot, not one asked for --csv. The test should fail clearly when progress is missing, accept the closing line exactly once, and cover --csv as well. A check that fails midway must not leave a detection running on the machine.

The Ctrl-C test starts a long detection in a child process, waits for a progress line on its standard error, sends SIGINT, and then checks the exit code, both output files and the plot file. The sequence is right, but some of its steps accept more than they should, and only one form of the command goes through it.

The first weak step is the wait for progress. The loop runs while the text "progress " is absent and less than 60 seconds have passed, and nothing after the loop asks which of the two conditions ended it. Suppose the error file is still empty after 60 seconds. The present code leaves the loop and calls kill with SIGINT as if the detection were under way.

What follows then depends on how far the child has got. If it has not yet set up its handling of SIGINT, it probably dies by the signal, and the test complains that it "ended by a signal, not by itself", which points at the wrong fault. If it can already handle the signal, the test may pass without having interrupted a detection at all. With the new lines, the same empty error file fails an assertion right after the loop with "no progress line within 60 s", and no SIGINT is sent.

The second weak step is the check of the closing message. It compares only the tail of standard error with "quillmore-cli detect: interrupted\n", which is 34 characters long. Take an error text that consists of that line twice, 68 characters in all. The present comparison takes the last 34 characters, finds them equal and passes. One Ctrl-C should give one message, so this is a fault that the test ought to catch.

Searching for the first occurrence settles both questions at once. If find returns errors.size() minus last.size(), the line stands at the end and does not occur earlier. For the doubled text, find returns 0 while the expected position is 34, so the check fails. For a text with some progress lines and a single closing line, both values agree and it passes. The size comparison in front has to stay, because the subtraction would wrap around for a text shorter than the message.

I do not want to demand that standard error hold nothing but progress lines and the closing line. The run is started with --progress, and I would be guessing at the exact form of those lines and at whether a notice may precede them. Requiring the closing line once, at the end, follows from what the test already expects.

The third gap is the output format. The test name says that an interrupted run writes nothing, yet the only command it tries has --plot and no --csv. CSV is the output that a script is most likely to read, and half a table on standard output is worse there than none. The same sequence should therefore run with --csv in place of --plot. I expect detect to take --csv together with --unknown, but this is probably the one assumption to confirm on the first run.

Copying the whole body for a second test would duplicate the fork, both polling loops and all the checks. I prefer to turn the body into a function that takes the scratch folder and the options that differ, with one short test per case. The existing test keeps its name and its own check that the plot file does not exist. The CSV test needs no check of its own, since the shared function already requires an empty standard output file.

Options that vary do not fit execl, whose argument list is fixed where it is written. I build the words as a vector of strings, collect pointers to them with a null pointer at the end, and call execv. This happens before fork, so the child has only to redirect its streams and start the program. The varying options go in before --progress, which keeps the command line of the plot case word for word as it is now.

The new assertion after the first loop brings a consequence of its own. It returns from the function while the child is probably still alive, and a detection over 300000 samples would then go on using a processor after the test has failed. At present, the branch for a run that ignores Ctrl-C kills and reaps the child by hand, and an assertion that fails on the kill call itself would skip even that. Repeating the clean-up at each early return would be easy to forget.

A small class that owns the child is the better place for it. Its destructor sends SIGKILL and reaps the child if it has not ended, so every way out of the function is covered, and the branch for 30 seconds without an end becomes a plain assertion. The object is created in the parent only, after fork has been checked, so it always holds a valid pid. The scratch folder belongs to the calling test and outlives it, so the child is gone before its files are removed.

The class must also remember that the child has ended. A second waitpid on a child already reaped returns -1, and by then the pid may belong to another process, so a kill from the destructor would be dangerous. Its ended function therefore stops calling waitpid once it has succeeded and keeps the status, which the test reads afterwards. Thus the loop condition, the assertion behind it and the destructor can all ask the same question safely.

The tests should pin down four things for both forms of the command: the run reports progress before it is interrupted, it ends by itself with code 130 within 30 seconds, standard output is empty, and the closing line stands once at the end of standard error. The time limits stay at 60 and 30 seconds, because a busy machine is no fault of the program. When a run ends too early, the failure should also print its standard error, since a rejected option would probably explain itself there. The cost is a second long series and a second interrupted run, which is acceptable because each run is stopped soon after its first progress line.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "command_output.h"
 #include "tests/files/files_test_support.h"
@@ -41,6 +42,36 @@
 }
 
 CommandOutput run(const std::string& arguments) { return runCli(arguments, true); }
+
+// Owns a child process: one still running at the end is killed and reaped,
+// so that a failed check leaves no detection behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting; once the child has ended, its status is kept.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(DetectLimitsCli, ALayoutBeyondTheLimitsIsRefusedBeforeItRuns)
 {
@@ -75,50 +106,67 @@
     EXPECT_TRUE(has(r.out, "--max-work must be a whole number of cell updates from 1")) << r.out;
 }
 
+// Interrupts a long detection, run with `options` added, and checks its end.
 // The bound on the time to stop is generous: the machine may be busy; what
 // counts is that the run ends by itself, as asked, long before its end.
-TEST(DetectLimitsCli, CtrlCEndsALongRunWith130AndWritesNothing)
+void expectCtrlCEndsALongRun(const files_test::ScratchDir& folder, const std::vector<std::string>& options)
 {
-    files_test::ScratchDir folder;
-    const std::string file = folder.file("long.txt"), out = folder.file("out.txt"), err = folder.file("err.txt"),
-                      png = folder.file("plot.png");
+    const std::string file = folder.file("long.txt"), out = folder.file("out.txt"), err = folder.file("err.txt");
     writeSeries(file, 300000);
+    std::vector<std::string> words = {QUILLMORE_CLI, "detect", file,  "--unknown",      "--tmin",
+                                      "100",         "--tmax", "300", "--pulse-length", "20"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--progress");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
             _exit(99);
-        execl(QUILLMORE_CLI, QUILLMORE_CLI, "detect", file.c_str(), "--unknown", "--tmin", "100", "--tmax", "300",
-              "--pulse-length", "20", "--plot", png.c_str(), "--progress", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(98);
     }
     // Into the detection: its first progress line comes after a second of it
     // (the whole run takes many seconds more).
-    int status = 0;
+    ChildProcess detection(child);
     const auto started = std::chrono::steady_clock::now();
     while (!has(files_test::readText(err), "progress ") &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before it was interrupted";
+        ASSERT_FALSE(detection.ended()) << "the run ended before it was interrupted: " << files_test::readText(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(has(files_test::readText(err), "progress ")) << "no progress line within 60 s";
     ASSERT_EQ(kill(child, SIGINT), 0);
     const auto sent = std::chrono::steady_clock::now();
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(30))
+    while (!detection.ended() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still running 30 s after Ctrl-C";
-    }
+    ASSERT_TRUE(detection.ended()) << "still running 30 s after Ctrl-C";
+    const int status = detection.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by itself";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(files_test::readText(out), "");
     const std::string errors = files_test::readText(err);
     const std::string last = "quillmore-cli detect: interrupted\n";
-    EXPECT_TRUE(errors.size() >= last.size() && errors.substr(errors.size() - last.size()) == last) << errors;
+    // Its first occurrence is at the very end: the line is there once.
+    EXPECT_TRUE(errors.size() >= last.size() && errors.find(last) == errors.size() - last.size()) << errors;
+}
+
+TEST(DetectLimitsCli, CtrlCEndsALongRunWith130AndWritesNothing)
+{
+    files_test::ScratchDir folder;
+    const std::string png = folder.file("plot.png");
+    expectCtrlCEndsALongRun(folder, {"--plot", png});
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// A script reading the CSV gets no part of a table from an interrupted run.
+TEST(DetectLimitsCli, CtrlCEndsALongCsvRunWith130AndWritesNothing)
+{
+    files_test::ScratchDir folder;
+    expectCtrlCEndsALongRun(folder, {"--csv"});
+}
+
 }  // namespace
